Several desk tool tests are hard to read because their expected values are tied to inputs only by position. Days per month and calculator steps sit in tables whose columns must be matched to a struct. The month layout is checked through indices that are one less than the day, and only for a few days. A list of key scripts is wrapped in a one-member struct. Please make these cases readable where they stand. The layout of the three months should be checked for every day, including its day number, and the month lengths should cover all twelve months of 2026.

The weakness here is in how the tests state their expectations, not in what the program does. In three tests the expected value and the input it belongs to are connected only by position, so I have to count before I can tell what a case claims. That makes the tests slow to review, and it hides which inputs are not covered.

`DaysInMonth` is the mildest example. The entry `{2100, 2, 28}` means nothing until I look up at `int year, month, days`. All nine entries run through one assertion, so a failure always points at the same line, and only the label with year and month tells them apart. Reading the table column by column also shows that the only months checked are January, February, April, November and December.

`MonthLayout` is where position costs the most. `march[29]` is the 30th and `march[30]` is the 31st, so every index has to be converted to a day. The row and the column of one day are two separate assertions. For March the test looks at the 1st, 2nd, 30th and 31st, for November at the 29th and 30th, and for July at the 1st. The `day` member of `CalendarDay` is not compared at all, so a layout that numbers its entries wrongly passes as long as the places it checks are right.

For the layout I want the expectation to look like the calendar. A small helper, `month_sheet`, turns the result of `month_layout` into one string per row, starting at row 9 and column 56, with each day written as two digits. The expected value is then the month as a person would write it down, and a single comparison covers the place of every day. `CalendarDay` itself says that Monday is column 56, Sunday is column 74 and the first row is 9, so those two origins are the only numbers the helper needs.

A smaller step would be a lookup by day that returns a row and column pair. It would remove the off-by-one indices, but the test would still sample a few days, and the reader would still have to translate column 74 into Sunday. Giving `CalendarDay` an equality operator in the test would call for a list of 31 triples to compare with, and that would be harder to read than what is there now. The picture takes about as many lines as the present assertions and says much more.

The helper must not hide a mistake while it draws. It checks that the entries are numbered 1, 2, 3 and so on, because the present indices also rely on the order of the vector. It opens a new line only when an entry is on the row directly after the last one, and it reaches the line through `at`, so a row above 9 or a skipped row throws and fails the test. Before it writes a day it resizes the line to the day's offset. A gap is therefore padded with blanks, and two days on the same place leave only the later one, which the comparison then reports.

With those rules the separate check that March has 31 entries is no longer needed. Each entry has to carry the next number, and each has to appear in the drawing. A missing 31st leaves the last line as `30`, and a surplus 32nd appears as an extra number. Either way the comparison with the expected March fails, so the size is still pinned.

The 31st of March 2026 shows the difference. At present its expectation is `march[30].row` equal to 14 and `march[30].col` equal to 59. With the helper, the sixth line is `30 31`: the sixth line from row 9 is row 14, and the 31 begins three characters after column 56, which is column 59. The same place is asserted, but I can see that it is a Tuesday.

A day that is not sampled today shows the gain in coverage. Suppose the 10th of March were placed at column 62 instead of 59, where the 11th belongs. None of the present assertions looks at the 10th, so the test would pass. In the drawing, the 11th would replace the 10th and the third line would read `09    11 12 13 14 15` instead of `09 10 11 12 13 14 15`, so the test would fail and print both versions.

For `DaysInMonth` I prefer direct calls for the February cases, because between them those years cover the different parts of the leap year rule, and `days_in_month(1900, 2)` next to 28 needs no legend. The remaining months follow a simple split into 30 and 31 days, so two short loops over month numbers are clearer there than eleven separate assertions. They keep the month as the failure label. They also add March, May, June, July, August, September and October, whose lengths are fixed by the Gregorian calendar that the function promises to follow.

The calculator table has the same column problem with four values per entry, and its failure label is only the operator. Two entries use `/`, so their labels are identical, and the first entry has a blank operator, so its label shows nothing. When written as calls, the failure text contains the arguments themselves. Today a failing division by zero is reported as `calculator_step(c.result, c.op, c.number)` with the label `/`. As a direct call it is reported as `calculator_step(10, '/', 0)`, and the expected 10 stands beside it. All seven steps keep their values, and integer literals are fine because `EXPECT_DOUBLE_EQ` converts them to `double`.

The key scripts in the browser test need less. The struct there has a single member, so each string carries a second pair of braces and is read back as `n.keys`. A range-for over the three string literals does the same work. This one stays a loop, because each script needs the trace, the run and the check that no table is left open. The scripts, their order and both expectations remain the same.

The helper returns a `std::vector<std::string>` and converts offsets to `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. It lives beside the test that uses it. No other test needs it, and a shared fixture would be the wrong home for the calendar's row and column origin.

The checks themselves are the tests here, so what matters is that none becomes weaker. Every place that `MonthLayout` asserts today can be found in the three drawings: the 1st of March under Sunday, the 2nd at the start of the next row, the 30th of November alone on the last row, and the 1st of July under Wednesday. The only new assumption is that `month_layout` fills in `day` with the number of the day. The struct describes each entry as a day of the month with its place, so I expect that to hold, and it is worth pinning.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "office/desk_tools.h"
@@ -25,33 +27,60 @@
 using console::ScriptExhausted;
 
 TEST(Calendar, DaysInMonth) {
-  const struct {
-    int year, month, days;
-  } cases[] = {{2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {2024, 2, 29}, {2026, 2, 28},
-               {2026, 4, 30}, {2026, 11, 30}, {2026, 1, 31}, {2026, 12, 31}};
-  for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2026, 2), 28);
+  // Of the full centuries only every fourth is a leap year.
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  for (int month : {4, 6, 9, 11}) EXPECT_EQ(days_in_month(2026, month), 30) << month;
+  for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(days_in_month(2026, month), 31) << month;
+}
+
+// The month as month_layout() places it: one string per row from row 9 on,
+// each beginning at column 56 (Monday) and ending with its last day.
+std::vector<std::string> month_sheet(int year, int month) {
+  std::vector<std::string> rows;
+  int last = 0;
+  for (const CalendarDay& d : month_layout(year, month)) {
+    EXPECT_EQ(d.day, ++last);  // the days come in order
+    const auto row = static_cast<std::size_t>(d.row - 9);
+    if (row == rows.size()) rows.emplace_back();
+    std::string& line = rows.at(row);
+    line.resize(static_cast<std::size_t>(d.col - 56), ' ');
+    if (d.day < 10) line += '0';
+    line += std::to_string(d.day);
+  }
+  return rows;
 }
 
 TEST(Calendar, MonthLayout) {
-  // March 2026 starts on a Sunday and has 31 days: six rows, the last with
-  // the 30th and 31st. November 2026 starts on a Sunday with 30 days: the
-  // last row holds one day.
-  const std::vector<CalendarDay> march = month_layout(2026, 3);
-  ASSERT_EQ(march.size(), 31u);
-  EXPECT_EQ(march.front().row, 9);
-  EXPECT_EQ(march.front().col, 74);
-  EXPECT_EQ(march[1].row, 10);  // Monday the 2nd starts the next row
-  EXPECT_EQ(march[1].col, 56);
-  EXPECT_EQ(march[29].row, 14);
-  EXPECT_EQ(march[29].col, 56);
-  EXPECT_EQ(march[30].row, 14);
-  EXPECT_EQ(march[30].col, 59);
-  const std::vector<CalendarDay> november = month_layout(2026, 11);
-  EXPECT_EQ(november.back().row, 14);
-  EXPECT_EQ(november.back().col, 56);
-  EXPECT_EQ(november[28].row, 13);
-  // July 2026 starts on a Wednesday.
-  EXPECT_EQ(month_layout(2026, 7).front().col, 62);
+  // Starts on a Sunday and has 31 days: six rows.
+  const std::vector<std::string> march = {
+      "                  01",
+      "02 03 04 05 06 07 08",
+      "09 10 11 12 13 14 15",
+      "16 17 18 19 20 21 22",
+      "23 24 25 26 27 28 29",
+      "30 31"};
+  EXPECT_EQ(month_sheet(2026, 3), march);
+  // Starts on a Sunday with 30 days: the last row holds one day.
+  const std::vector<std::string> november = {
+      "                  01",
+      "02 03 04 05 06 07 08",
+      "09 10 11 12 13 14 15",
+      "16 17 18 19 20 21 22",
+      "23 24 25 26 27 28 29",
+      "30"};
+  EXPECT_EQ(month_sheet(2026, 11), november);
+  // Starts on a Wednesday: five rows.
+  const std::vector<std::string> july = {
+      "      01 02 03 04 05",
+      "06 07 08 09 10 11 12",
+      "13 14 15 16 17 18 19",
+      "20 21 22 23 24 25 26",
+      "27 28 29 30 31"};
+  EXPECT_EQ(month_sheet(2026, 7), july);
 }
 
 TEST(Calendar, DrawsTheMonthAndMovesByMonthAndYear) {
@@ -68,13 +97,13 @@
 }
 
 TEST(Calculator, Steps) {
-  const struct {
-    double result;
-    char op;
-    double number, expected;
-  } cases[] = {{0, ' ', 10, 10}, {10, '+', 5, 15}, {10, '-', 15, -5}, {10, '*', 3, 30},
-               {10, '/', 4, 2.5}, {10, '/', 0, 10}, {10, 'C', 7, 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(calculator_step(c.result, c.op, c.number), c.expected) << c.op;
+  EXPECT_DOUBLE_EQ(calculator_step(0, ' ', 10), 10);  // the first number
+  EXPECT_DOUBLE_EQ(calculator_step(10, '+', 5), 15);
+  EXPECT_DOUBLE_EQ(calculator_step(10, '-', 15), -5);
+  EXPECT_DOUBLE_EQ(calculator_step(10, '*', 3), 30);
+  EXPECT_DOUBLE_EQ(calculator_step(10, '/', 4), 2.5);
+  EXPECT_DOUBLE_EQ(calculator_step(10, '/', 0), 10);  // the result stays
+  EXPECT_DOUBLE_EQ(calculator_step(10, 'C', 7), 0);
 }
 
 TEST(Calculator, KeysDivisionByZeroAndClear) {
@@ -174,12 +203,9 @@
   const fs::path outside = cs.hs.root.path() / "AUSSEN.DBF";
   fs::copy_file(cs.st.data_dir() / "VER.DBF", outside);
   fs::create_symlink(outside, cs.st.data_dir() / "LINK.DBF");
-  const struct {
-    const char* keys;
-  } names[] = {{"chef2024../VER{Enter}"}, {"chef2024LINK{Enter}"}, {"chef2024NICHTDA{Enter}"}};
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.keys);
-    EXPECT_TRUE(run(n.keys));  // the browser ends, nothing opened
+  for (const char* keys : {"chef2024../VER{Enter}", "chef2024LINK{Enter}", "chef2024NICHTDA{Enter}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(run(keys));  // the browser ends, nothing opened
     EXPECT_FALSE(cs.st.areas.current().used());
   }
 }
